The tests for `type` can make the key dispatch fail only at the second key recorded. That leaves a failure at the first or last character of a text, or in a one-character text, untested. The link to how many keys are already recorded also forces a test to empty the list before it types again.

A test should be able to say which character is refused. The tests should then cover a refused key at the start, at the end, repeated and absent from the text, as well as refused keys typed with commandKey while a menu takes one of them.

The recording key dispatch in `SetUp` pushes each key into `keys` and then returns `keyresult` only when `keys.size() == 2`. The failure therefore belongs to a position in the recording and not to a key. The existing type test is built around this: it types abc with `keyresult` at 17 and expects 17 with a and b recorded.

That rule leaves out the positions where a loop over characters most easily goes wrong. If a command dropped the result of its last character, abc would still pass, because the only failure happens in the middle. If I type a one-character text with `keyresult` at 17, the recorder holds one key, the size never equals 2, and the dispatch answers 0. No value of `keyresult` can make that statement fail.

The second weakness is the dependence on earlier statements. After a full abc there are three keys in the vector, so a later key is never the second one, and the configured error silently never comes back. The comment in the hook warns that a test which types twice must empty `keys` in between. A test that forgets this does not fail loudly; it simply no longer exercises the error.

I replace the counter with a small `keyrefusal` record that holds the character and the error returned for it. The hook compares the incoming key with `refusal.key` and returns `refusal.error` on a match, otherwise 0. `SetUp` resets the record, so each test starts with an error of 0, and a key of 0 in that state cannot cause a failure. The key is still pushed before the comparison, so a refused key appears in `keys`, which is what the present expectation of a and b relies on.

The obvious alternative is to keep the counter and make the number 2 configurable. That would reach the first and last positions, but it would keep the dependence on how many keys are already recorded. It would also read badly in the commandKey cases, where a character that a menu takes is not recorded and so shifts the count. Naming the character avoids both problems, and `{'b', 17}` says directly what the test means. The limit is that a repeated character is refused at its first occurrence, which is the behaviour I want to check with abab.

The existing check keeps its meaning. With `refusal` set to b and 17, typing abc records a, gets 0, records b, gets 17, and the command is expected to return 17 with a and b in `keys`, exactly as today. The empty string that follows still runs with a refusal in force and still expects 0 with nothing recorded. Its comment names `keyresult`, so it has to be reworded.

For the positions I add a table of statements with the refused key, the keys expected and the result. For abc with a refused, the present hook returns 17 only after b, while the new one returns 17 after a alone. For abc with c refused, all three keys are recorded and the result is still 17. The one-character text now gives 17 as well. The final case refuses x, which abc does not contain, and expects 0. Because it runs after several failures, it also shows that an earlier refusal leaves nothing behind for the next statement.

The commandKey test needs the same treatment, because there two hooks decide about one character. The declaration of `comtype` says that each character goes through the key dispatch and that a command-key character a menu takes performs that menu command. I therefore type xq with commandKey. The menu hook declines x and accepts q, so `asked` should hold x and q while `keys` holds only x. With x refused, the result should be 17 and q should not be offered to the menu at all, since typing has ended. The body of `comtype` still has to be checked against this, but it is probably a plain loop that asks the menu and then the dispatch for each character.

The last case in that test refuses q and types it with commandKey. The menu takes q first, so the dispatch never sees it and the refusal cannot apply: the result is 0, `keys` is empty and `asked` holds q. This pins the order of the two hooks, which the earlier checks show only through the absence of a typed key.

I use 17 as the error throughout, because the present test already shows that `comtype` passes this value back. Another number would test whether some codes are treated specially, which is a different question. The table clears `keys` for every case only so that each comparison starts from an empty recording; the hook itself no longer needs it.

@@ -29,7 +29,14 @@
 };
 std::vector<toolcall> toolcalls;
 std::vector<SInt16> keys;
-short keyresult = 0;
+// The key that the recording key dispatch refuses, and the result it gives for that key; any other
+// key gets 0. The key is named by its character, so a test can have it first, last or nowhere in
+// the text it types, whatever was recorded before.
+struct keyrefusal {
+  SInt16 key;
+  short error;
+};
+keyrefusal refusal{};
 
 class ClickCommands : public ::testing::Test {
  protected:
@@ -38,7 +45,7 @@
     vars_ = NewHandle(0);
     toolcalls.clear();
     keys.clear();
-    keyresult = 0;
+    refusal = keyrefusal{};
     browse = browsedoubles{};
     saved_ = clickhooks;
     clickhooks.handletools = [](Point start, Point finish, SInt16 sender) -> SInt32 {
@@ -49,9 +56,8 @@
     };
     clickhooks.charcase = [](SInt16 key) {
       keys.push_back(key);
-      // keyresult comes back for the second key recorded since the last clear(): with 17, typing
-      // abc records a and b and then stops. A test that types twice must empty keys in between.
-      return keys.size() == 2 ? keyresult : short(0);
+      // A refused key is in keys too: it did reach the dispatch.
+      return key == refusal.key ? refusal.error : short(0);
     };
   }
   void TearDown() override {
@@ -112,14 +118,37 @@
   EXPECT_EQ(run("type \"abc\"", comtype), 0);
   EXPECT_EQ(keys, (std::vector<SInt16>{'a', 'b', 'c'}));
   keys.clear();
-  keyresult = 17;
+  refusal = {'b', 17};
   EXPECT_EQ(run("type \"abc\"", comtype), 17);
   EXPECT_EQ(keys, (std::vector<SInt16>{'a', 'b'}));
   keys.clear();
-  // keyresult is still 17 here; an empty string sends no key, so the hook has no chance to return
-  // it.
+  // b is still refused here; an empty string sends no key, so there is none to refuse.
   EXPECT_EQ(run("type \"\"", comtype), 0);
   EXPECT_TRUE(keys.empty());
+}
+
+struct refusalcase {
+  const char* statement;
+  SInt16 refused;
+  std::vector<SInt16> typed;
+  short result;
+};
+
+TEST_F(ClickCommands, TypingEndsAtTheRefusedKeyWhereverItStands) {
+  const refusalcase cases[] = {
+      {"type \"abc\"", 'a', {'a'}, 17},
+      {"type \"abc\"", 'c', {'a', 'b', 'c'}, 17},
+      {"type \"a\"", 'a', {'a'}, 17},
+      {"type \"abab\"", 'b', {'a', 'b'}, 17},
+      // Not in the text: the refusals of the cases before must leave nothing behind.
+      {"type \"abc\"", 'x', {'a', 'b', 'c'}, 0},
+  };
+  for (const refusalcase& c : cases) {
+    keys.clear();
+    refusal = {c.refused, 17};
+    EXPECT_EQ(run(c.statement, comtype), c.result) << c.statement << " refusing " << char(c.refused);
+    EXPECT_EQ(keys, c.typed) << c.statement << " refusing " << char(c.refused);
+  }
 }
 
 TEST_F(ClickCommands, ACommandKeyThatAMenuTakesIsNotTyped) {
@@ -138,6 +167,26 @@
   // The last q was typed without commandKey and is missing here: the menus are asked only about
   // command keys.
   EXPECT_EQ(asked, (std::vector<unsigned char>{'q', 'x'}));
+  // In a longer text the menus are asked about each character in turn.
+  asked.clear();
+  keys.clear();
+  EXPECT_EQ(run("type \"xq\" with commandKey", comtype), 0);
+  EXPECT_EQ(asked, (std::vector<unsigned char>{'x', 'q'}));
+  EXPECT_EQ(keys, (std::vector<SInt16>{'x'}));
+  // A refused x ends the typing before the menus hear of the q.
+  asked.clear();
+  keys.clear();
+  refusal = {'x', 17};
+  EXPECT_EQ(run("type \"xq\" with commandKey", comtype), 17);
+  EXPECT_EQ(asked, (std::vector<unsigned char>{'x'}));
+  EXPECT_EQ(keys, (std::vector<SInt16>{'x'}));
+  // The menu takes the q first, so the key dispatch cannot refuse it.
+  asked.clear();
+  keys.clear();
+  refusal = {'q', 17};
+  EXPECT_EQ(run("type \"q\" with commandKey", comtype), 0);
+  EXPECT_EQ(asked, (std::vector<unsigned char>{'q'}));
+  EXPECT_TRUE(keys.empty());
 }
 
 TEST_F(ClickCommands, TypedKeysBecomeKeyStrokeMessages) {
